An empty answer from obstacleTo means that the running program can be replaced by itself. Today that answer rests on ownership and permissions, and some copies pass although the replacement must fail: a file or a folder marked append-only with chattr, and a file that is itself a mount point, as in a container. Each of these should be named as an obstacle of its own. A copy on a file system mounted read-only should also be told so, instead of hearing that its folder cannot be written. Every other answer stays as it is.

Once the earlier checks have passed, obstacleTo asks two questions: whether the folder is writable with W_OK | X_OK, and whether the file is writable with W_OK. Both go through isWritable, which looks at the owner's write bit and then at faccessat. If both succeed, the function returns an empty string, and its callers take that as permission to go ahead. The replacement itself, however, is a rename over the existing file, because a TemporaryFile is built beside its destination and then takes its place. faccessat answers whether something may be written, which is not quite the same as whether its name may be given to another file.

The two differ in three cases. The kernel lets a process write to an append-only file, so faccessat succeeds, but it refuses to rename another file over it. An append-only folder accepts new entries but gives none up, so the temporary file could be created there and then neither renamed nor removed. A file that was bind-mounted on its own, which is common in containers, is writable like any other, but a rename over it fails with EBUSY. In each case the present code finds no obstacle, and the failure would come only after the work has begun.

The read-only mount is a milder problem. faccessat does fail there, so the copy is already refused, but the text blames the folder. A user who reads that the folder cannot be written will probably look at its permissions, and those may be perfectly fine. I ask statvfs for ST_RDONLY before the folder check, so the more precise reason comes first. Reading EROFS from errno after isWritable would also work, but isWritable can return false without calling faccessat, and errno would then mean nothing.

For the other three cases I use statx, because it reports both the append-only mark and whether a path is the root of a mount. Comparing st_dev of the file and of its folder looks cheaper, since both stat results are at hand. But a bind mount from the same file system has the same device number, and on overlay file systems the numbers can differ without any mount on the file. A trial rename would be the surest test, but a function that only asks questions should not touch the folder. An immutable file needs nothing new, because faccessat already refuses W_OK for it and the answer remains that the copy is write-protected.

Two examples show the difference. Take a program of mode 0755, owned by the user, in a folder of mode 0755, and mark the file append-only. Today both isWritable calls return true and the result is an empty string; afterwards it is "this copy is append-only". Take the same program without the mark, on a file system mounted read-only. Today the result is "the folder of this copy cannot be written"; afterwards it is "this copy is on a read-only file system".

The new questions must not invent obstacles. If statvfs or statx fails, for instance because the kernel is too old for statx, I treat that as no finding, and the answer is the one given today. I also mask stx_attributes with stx_attributes_mask, so that only attributes the system claims to support count. For the folder I look at the append-only mark alone: a folder that is a mount point is quite ordinary, and renaming inside it works. The attributes come last, so a copy that is write-protected as well keeps its present text.

The signature and the meaning of an empty result do not change, so callers that only test isEmpty need no adjustment; they simply refuse a few more copies. The existing expectations for a replaceable copy and for a write-protected one should hold, since ordinary temporary folders have none of these properties. New tests should pin down the four texts, but setting the append-only mark needs a privilege and mounting needs at least a user namespace, so such tests have to skip themselves where those are missing.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,35 @@
     return !isWriteProtected && ::faccessat(AT_FDCWD, path, access, AT_EACCESS) == 0;
 }
 
+/// Whether the mount forbids every change, whatever the permissions say.
+bool isMountedReadOnly(const QByteArray& folder) {
+    struct statvfs mounted {};
+    return ::statvfs(folder, &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0;
+}
+
+/// What neither owner nor mode tells (STATX_ATTR_…): the marks of chattr, and whether this is the root of a mount.
+/// None where the kernel or the file system does not report them.
+quint64 attributesOf(const QByteArray& path) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path, 0, STATX_TYPE, &status) != 0)
+        return 0;
+    return status.stx_attributes & status.stx_attributes_mask;
+}
+
+/// Why no other file can take the place of this one, although it and its folder can be written. Binds root too.
+QString obstacleInAttributes(const QByteArray& path, const QByteArray& folder) {
+    // Such a folder takes new files, but lets none of them be renamed or removed.
+    if (attributesOf(folder) & STATX_ATTR_APPEND)
+        return u"the folder of this copy is append-only"_s;
+    const quint64 attributes = attributesOf(path);
+    if (attributes & STATX_ATTR_APPEND)
+        return u"this copy is append-only"_s;
+    // Mounted by itself, as containers do with single files: renaming over it fails with EBUSY.
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return u"the file of this copy is a mount point"_s;
+    return {};
+}
+
 } // namespace
 
 Executable Executable::at(const QString& path) {
@@ -53,12 +83,14 @@
     if (file.st_uid != ::geteuid())
         return u"this copy belongs to another user"_s;
     const QByteArray folder = directoryOf(path);
+    if (isMountedReadOnly(folder))
+        return u"this copy is on a read-only file system"_s;
     struct stat around {};
     if (::stat(folder, &around) != 0 || !isWritable(folder, around, W_OK | X_OK))
         return u"the folder of this copy cannot be written"_s;
     if (!isWritable(path, file, W_OK))
         return u"this copy is write-protected"_s;
-    return {};
+    return obstacleInAttributes(path, folder);
 }
 
 } // namespace torvane::Updates
